The DOS case runner keeps what it knows about a case in two tables, one for the folder and one for the reason it cannot run. `prepare` must fill both consistently and the test must search both. `prepare` also mixes working out which tests are selected with setting up their folders, and the DOS paths inside a case folder are spelled out by hand in both places. Keep each case's facts together, build those paths in one place, and let `prepare` read as the per-case set-up. Folder numbering, batch commands, problem texts and checks must stay as they are.

`CaseRuns` holds two static maps, `folders` and `problems`, both from a case name to a string. `prepare` writes every selected case into `folders`, and only the ones that cannot run into `problems`. So the two maps describe the same cases, and the relation between them lives only in the order of statements in the loop. The test body has to know that relation too: it searches `problems`, fails if there is an entry, and then reads `folders`.

The second awkwardness is the length of `prepare`. Its first part does not prepare anything: it walks the current test suite, strips everything up to the slash from each test name, and collects a set of the names that should run. Then the loop goes over all DOS cases and skips those outside the set. A reader has to get through this before reaching the part that matters, which is what is put on the drive and which commands are listed for one case.

The third is the paths. The expression `dir + "\\" + ...` appears for the fixtures, for `I.TXT`, for `S.TXT` and twice for `O.TXT`. That is one rule, "a file in this case's folder", written five times across the writing side and the reading side. Nothing is wrong with any of the five today, but the two sides have to agree, and a small type that owns the folder name is a natural home for the rule.

I therefore use one record per case, `CaseFolder`, with `dir`, `problem` and a `path` function that joins the folder and a file name. The map keeps the name `folders` and now holds these records. An empty `problem` means that the case can run, which is the same convention the local `why` already uses inside the loop. That local goes away, because `&folder.problem` can be passed straight to `batch_args`.

The selection moves into its own function, `selected_cases`, which returns the cases themselves rather than their names. With that, the loop in `prepare` needs no skip, and the counter is no longer needed either: after `folders[c.name]` has inserted the record, `folders.size()` is the number of cases placed so far. I take the reference first and set `dir` in the next statement, so the order of insertion and counting is explicit. A reference into a `std::map` stays valid when later entries are inserted, so holding it through the loop body is safe.

The numbering depends on case names being distinct, since a repeated name would not increase the size. The names are also the parameter names that `INSTANTIATE_TEST_SUITE_P` gives to googletest, which requires them to be unique, so this adds no new demand. The old maps were keyed by the same name anyway, and a duplicate would already have overwritten its earlier folder.

Take a first selected case called `plain` with no problem. Today `n` becomes 1, `dir` is `T1`, the input goes to `T1\I.TXT`, and the batch line is `cd \T1`. With the new lines, `folders` has one entry after the insertion, so `folder.dir` is `T1`, `folder.path("I.TXT")` gives `T1\I.TXT`, and the command is again `cd \T1`. The test then reads `T1\S.TXT` and `T1\O.TXT` through the same function.

Now take a second selected case with `has_blaster` true and an empty `blaster`, and arguments that the shell can pass. Today `folders` gets `T2`, `problems` gets "DOS cannot set a variable to an empty value", and no commands are listed for it. With the new lines, its single record holds `T2` and that same text, and the loop continues before `s.put`. The case still uses up a number, so a third case gets `T3` both ways. The test fails at its first assertion and prints that reason.

When several things are wrong with one case, the later reason replaces the earlier one, because `why` is plainly assigned. I keep that order: fixtures first, then the variable, then the arguments. I also keep making the remaining fixtures after one has failed. Stopping at the first reason might be tidier, but it would change which text a failing case shows, and that is a separate decision.

In the test, `folders.at(c.name)` now comes first, and the assertion checks that `folder.problem` is empty. The lookup is safe because the `SetUp` of `DosSuite` asks for the shared run, which calls `prepare`, before any test body starts. If a name were missing, `at` would throw, as it does today one line later. The one difference somebody could notice is the expression that googletest quotes when this assertion fails; the reason streamed after it is the same. The checks on the recorded status, the output and the exit status are untouched.

I see no need for a new test, since this file is itself the test and its cases exercise every path that changes here except the one for a case that cannot run, which fails its test by design. What should be confirmed is that the suite passes in full, and also with a `--gtest_filter` that picks a few cases, because the filter is what drives `selected_cases`. The selection relies on `current_test_suite()`, so it still has to be called while a test of this suite is running. That holds because its only caller is `prepare`.

@@ -23,6 +23,25 @@
     return cases_in(CASES_DIR, "host");
 }
 
+// The cases whose tests this run of the program selects.
+std::vector<RunCase> selected_cases()
+{
+    std::set<std::string> names;
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        const testing::TestInfo *t = suite->GetTestInfo(i);
+        std::string name = t->name();
+        if (t->should_run())
+            names.insert(name.substr(name.find('/') + 1));
+    }
+
+    std::vector<RunCase> cases;
+    for (const RunCase &c : dos_cases())
+        if (names.count(c.name))
+            cases.push_back(c);
+    return cases;
+}
+
 // The case's command line as a batch file line can carry it, or why not.
 std::string batch_args(const RunCase &c, std::string *why)
 {
@@ -32,46 +51,39 @@
     return line;
 }
 
+// A case's folder on C:, and why DOS cannot run the case in it, or "".
+struct CaseFolder {
+    std::string dir, problem;
+
+    // DOS path of a file in the folder.
+    std::string path(const std::string &file) const { return dir + "\\" + file; }
+};
+
 // The cases this run of the program selects, in one session.
 struct CaseRuns {
     static constexpr const char *TAG = "doscases";
-    static std::map<std::string, std::string> folders, problems;
+    static std::map<std::string, CaseFolder> folders;  // by the case's name
 
     static void prepare(DosSuiteRun &r)
     {
         r.put_program("WAV.COM", WAVCOM_FILE);
         DosboxSession &s = r.session();
-        std::set<std::string> selected;
-        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
-        for (int i = 0; i < suite->total_test_count(); i++) {
-            const testing::TestInfo *t = suite->GetTestInfo(i);
-            std::string name = t->name();
-            if (t->should_run())
-                selected.insert(name.substr(name.find('/') + 1));
-        }
-
-        int n = 0;
-        for (const RunCase &c : dos_cases()) {
-            if (!selected.count(c.name))
-                continue;
-            std::string dir = "T" + std::to_string(++n);
-            folders[c.name] = dir;
-            std::string why;
+        for (const RunCase &c : selected_cases()) {
+            CaseFolder &folder = folders[c.name];
+            folder.dir = "T" + std::to_string(folders.size());
             for (const std::string &f : c.files) {
                 CaseFile file = case_file(f);
-                ProcessResult p = run_mkwav(MKWAV_EXE, s.host_path(dir + "\\" + file.name), file.fields);
+                ProcessResult p = run_mkwav(MKWAV_EXE, s.host_path(folder.path(file.name)), file.fields);
                 if (p.status != 0)
-                    why = "mkwav failed for \"" + f + "\": " + p.err;
+                    folder.problem = "mkwav failed for \"" + f + "\": " + p.err;
             }
             if (c.has_blaster && c.blaster.empty())
-                why = "DOS cannot set a variable to an empty value";
-            std::string args = batch_args(c, &why);
-            if (!why.empty()) {
-                problems[c.name] = why;
+                folder.problem = "DOS cannot set a variable to an empty value";
+            std::string args = batch_args(c, &folder.problem);
+            if (!folder.problem.empty())
                 continue;
-            }
-            s.put(dir + "\\I.TXT", c.stdin_text);
-            r.command("cd \\" + dir);
+            s.put(folder.path("I.TXT"), c.stdin_text);
+            r.command("cd \\" + folder.dir);
             r.command("set BLASTER=" + (c.has_blaster ? c.blaster : ""));
             r.program(std::string(PROG) + args + " > O.TXT < I.TXT", "S.TXT");
             r.command("cd \\");
@@ -79,19 +91,19 @@
     }
 };
 
-std::map<std::string, std::string> CaseRuns::folders, CaseRuns::problems;
+std::map<std::string, CaseFolder> CaseRuns::folders;
 
 class DosRun : public DosSuite<CaseRuns, testing::TestWithParam<RunCase>> {};
 
 TEST_P(DosRun, OutputAndStatusAreExact)
 {
     const RunCase &c = GetParam();
-    ASSERT_TRUE(CaseRuns::problems.find(c.name) == CaseRuns::problems.end()) << CaseRuns::problems[c.name];
-    const std::string dir = CaseRuns::folders.at(c.name);
+    const CaseFolder &folder = CaseRuns::folders.at(c.name);
+    ASSERT_TRUE(folder.problem.empty()) << folder.problem;
     DosboxSession &s = session();
-    int status = s.status(dir + "\\S.TXT");
+    int status = s.status(folder.path("S.TXT"));
     ASSERT_NE(status, -1) << "no exit status was recorded for this case" << trouble();
-    std::string out = s.exists(dir + "\\O.TXT") ? s.get(dir + "\\O.TXT") : "";
+    std::string out = s.exists(folder.path("O.TXT")) ? s.get(folder.path("O.TXT")) : "";
     EXPECT_EQ(visible(out), visible(case_expand(c.out, PROG)));
     EXPECT_EQ(status, c.status);
 }
